Several reply-reading cases in the ReplyReading tests can pass although the parser stores nothing or disturbs values it should leave alone. An expected fileId of 0 is often the value already in place, an unfinished reply repeats the valid text that is already set, and the keep-the-old-values case looks at two left-out members in element form only. Make these cases tell a stored value from one that was there before, for element and escaped replies where both forms apply. A regression here could otherwise act on an earlier job's reply unnoticed.

AuthReply is one shared object per process, and parsevalues writes into it. A case that reads it afterwards therefore proves something only if the expected value differs from what was there before the call. Several ReplyReading cases do not ensure that, so their checks can succeed when the parser has done nothing, or has done something it must not do.

The clearest instance is FileIdIsReadAsALongInteger. Its loop parses one reply per entry and never sets fileId in between. The entry "abc" expects 0, and the next entry, the empty text, expects 0 as well. If the parser skipped an empty fileId element, the 0 from "abc" would still be there and the check would pass. With fileId set to 7 before each pass, a skipped element leaves 7 and the comparison with 0 fails, while a parser that stores the empty text as 0 still passes.

The case about unreadable replies has the same weakness in another form. It relies on fileId being the 0 that SetUp left, so a parser that cleared fileId before giving up would look the same as one that left it alone. It also sets valid to "true" and then sends an unterminated element whose text is again "true". If that text leaked into AuthReply before the error was met, valid would read "true" either way. Sending "false" there makes the two results differ: a leak gives "false", and a correct parser leaves "true".

MembersTheReplyLeavesOutKeepTheirValues does seed its values, but only releaseCode and fileId, and it only sends the fields as child elements. QuorWS1Auth promises that members the reply does not name keep their earlier values, and it reads an escaped payload as a second document. That second route could plausibly treat missing members differently, so the case should cover both forms. It should also look at updateAvailable, pSIPs and pSSelectionLogic.

I want one common starting point for these cases instead of a separate seed in each. A small helper resets client state and then fills AuthReply with 7 and "OLD", neither of which is expected from a parsed field in the cases that use it. A second helper checks that those values are still there. The alternative is to add resetClientState to the remaining loop, but that does not solve the problem: fileId goes back to 0, which is exactly the result that the "abc" and empty entries expect.

The case that compares element and escaped fields already resets between its passes, which stops the second pass from living on the first one's values. It still depends on the start values being different from the expected ones. Its updateAvailable is expected to be "false", which is a believable start value for such a flag, and I would rather not rest the check on that. With the seed, a field that is not stored reads "OLD" or 7 in either pass. The helper includes the reset, so the separation between the passes remains.

Two members need separate treatment. The keep check leaves valid out, because the cases want different things from it: the reply that names only valid must change it to "false", while the unreadable replies must leave the "true" set beforehand. Each case therefore checks valid itself. I leave message out of the seed because AuthReply describes it as empty when the reply said nothing. That does not fit the rule of keeping the earlier value, and I do not want these cases to settle which of the two applies.

For the unreadable replies I check after every call and not once at the end. A single late check could not say which reply disturbed the state. The plain text reply, the unterminated reply and the readable reply without valid each get their own keep check with a short label, since a failure inside a shared helper would otherwise report only the helper's line. In the keep case the label is the reply content itself, so the element pass and the escaped pass can be told apart.

The expectation on fileId moves from 0 to the seeded value in the unreadable case, and this loses nothing. A stored 5 still fails, and now a cleared 0 fails too. The check that a reply without valid does not reach the job's state gains the same strength, and it covers the other seeded members as well.

Apart from fileId staying unchanged after a reply without valid, which the case already asks for, all the new expectations follow from what QuorWS1Auth documents: an unreadable reply leaves AuthReply as it was, and unnamed members keep their values. The one I would watch is the empty fileId entry, because until now nothing has shown that an empty element is actually stored. The element is named in the reply, so by that contract its old value should not survive, and 0 is already the result the case asks for. No production code has to change for any of this.

@@ -45,6 +45,34 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
+
+// What seedReply() stores. No case that uses it expects either value from a parsed field, so a
+// check can tell a value the reader stored from one that was there before.
+constexpr std::int64_t kSeedFileId = 7;
+const QString kSeedText = QStringLiteral("OLD");
+
+// Resets client state, then gives AuthReply the seed values. message is left out: it is meant to
+// be empty when a reply says nothing, so the rule of keeping the old value is not tested on it.
+void seedReply() {
+    resetClientState();
+    AuthReply& r = AuthReply::shared();
+    r.fileId.store(kSeedFileId);
+    r.releaseCode.set(kSeedText);
+    r.updateAvailable.set(kSeedText);
+    r.valid.set(kSeedText);
+    r.pSIPs.set(kSeedText);
+    r.pSSelectionLogic.set(kSeedText);
+}
+
+// valid is left to the cases, which differ in what it must hold.
+void expectSeedKept(const char* context) {
+    const AuthReply& r = AuthReply::shared();
+    EXPECT_EQ(r.fileId.load(), kSeedFileId) << context;
+    EXPECT_EQ(r.releaseCode.get(), kSeedText) << context;
+    EXPECT_EQ(r.updateAvailable.get(), kSeedText) << context;
+    EXPECT_EQ(r.pSIPs.get(), kSeedText) << context;
+    EXPECT_EQ(r.pSSelectionLogic.get(), kSeedText) << context;
+}
 } // namespace
 
 class ReplyReading : public ::testing::Test {
@@ -57,9 +85,9 @@
 
 TEST_F(ReplyReading, FieldsAsElementsAndAsEscapedPayloadFillTheReplyAlike) {
     for (const QString& text : {reply(kFields), reply(escaped(kFields))}) {
-        // Members a reply leaves out keep their old values, so without this reset the escaped pass
-        // could succeed on what the element pass stored.
-        resetClientState();
+        // Members a reply leaves out keep their old values, so without this seed a pass could
+        // succeed on a start value or on what the pass before it stored.
+        seedReply();
         QuorWS1Auth reader;
         ASSERT_TRUE(reader.parsevalues(text));
         const AuthReply& r = AuthReply::shared();
@@ -111,33 +139,37 @@
 }
 
 TEST_F(ReplyReading, MembersTheReplyLeavesOutKeepTheirValues) {
-    AuthReply::shared().releaseCode.set(QStringLiteral("OLD"));
-    AuthReply::shared().fileId.store(7);
-    QuorWS1Auth reader;
-    // The reply names only valid, so releaseCode and fileId must keep the values seeded just
-    // above.
-    ASSERT_TRUE(reader.parsevalues(reply(QStringLiteral("<valid>false</valid>"))));
-    EXPECT_EQ(AuthReply::shared().releaseCode.get(), "OLD");
-    EXPECT_EQ(AuthReply::shared().fileId.load(), 7);
-    EXPECT_EQ(AuthReply::shared().valid.get(), "false");
+    const QString onlyValid = QStringLiteral("<valid>false</valid>");
+    for (const QString& inner : {onlyValid, escaped(onlyValid)}) {
+        seedReply();
+        QuorWS1Auth reader;
+        // The reply names only valid, so the other seeded members must keep their values.
+        ASSERT_TRUE(reader.parsevalues(reply(inner)));
+        expectSeedKept(qPrintable(inner));
+        EXPECT_EQ(AuthReply::shared().valid.get(), "false");
+    }
 }
 
 TEST_F(ReplyReading, UnreadableRepliesAndRepliesWithoutValidSayNothingAboutTheUser) {
+    seedReply();
     AuthReply::shared().valid.set(QStringLiteral("true"));
     QuorWS1Auth reader;
     // A reply that is not XML leaves the last reply's values alone and is reported unreadable.
     EXPECT_FALSE(reader.parsevalues(QStringLiteral("Service temporarily unavailable")));
-    // The unterminated element makes the document unreadable; fileId is still the 0 left by SetUp,
-    // so the 5 met before the error was not stored.
-    EXPECT_FALSE(reader.parsevalues(reply(QStringLiteral("<fileId>5</fileId><valid>true"))));
-    EXPECT_EQ(AuthReply::shared().fileId.load(), 0);
+    expectSeedKept("not XML");
+    EXPECT_EQ(AuthReply::shared().valid.get(), "true");
+    // The unterminated element makes the document unreadable, so neither the 5 nor the "false" met
+    // before the error may be stored.
+    EXPECT_FALSE(reader.parsevalues(reply(QStringLiteral("<fileId>5</fileId><valid>false"))));
+    expectSeedKept("unterminated element");
+    EXPECT_EQ(AuthReply::shared().valid.get(), "true");
     // A readable reply without "valid" is read, but does not count as having judged the user,
     // even though an earlier reply's "true" is still in place.
     EXPECT_TRUE(reader.parsevalues(reply(QStringLiteral("<fileId>5</fileId>"))));
     EXPECT_FALSE(reader.hadValidElement());
     EXPECT_EQ(AuthReply::shared().valid.get(), "true");
     // Nor does any of its values reach the job's state.
-    EXPECT_EQ(AuthReply::shared().fileId.load(), 0);
+    expectSeedKept("no valid element");
     // Text in an escaped payload that is not markup does not spoil the fields around it.
     EXPECT_TRUE(reader.parsevalues(
         reply(QStringLiteral("<message>&lt;none</message><valid>true</valid>"))));
@@ -153,6 +185,8 @@
     } cases[] = {{"42", 42}, {"  -3", -3}, {"12abc", 12},
                  {"abc", 0}, {"", 0},      {"9223372036854775807", 9223372036854775807LL}};
     for (const auto& c : cases) {
+        // Two neighbouring cases expect 0; the seed shows that each of them stores it.
+        seedReply();
         QuorWS1Auth reader;
         ASSERT_TRUE(reader.parsevalues(
             reply(QStringLiteral("<fileId>%1</fileId><valid>true</valid>").arg(c.text))));
